Documents often use the Wingdings fonts for arrows, numbered bullets and tick boxes, and many of these characters are lost or come out wrong on conversion. Plain Wingdings has no left, up, down or thin right arrow, no neutral face and no circled numbers. Wingdings 2 and Wingdings 3 are not recognised, so a ticked or empty box in a form disappears or turns into an unrelated letter or sign. Please convert these Wingdings characters, the ticks, crosses, boxes and circled numbers of Wingdings 2, and the common arrows and triangles of Wingdings 3. Characters already converted must keep their results.

`SymbolFontChar` takes a font name and the code of a character in that font, and it answers with the Unicode character the font draws. For the Symbol font it indexes `kSymbol`, and for Wingdings it walks the short `kWingdings` list. Any other font name falls through to the final `return 0`. The docx reader uses the answer when it is not zero, so a zero means that this function contributes nothing to the converted text.

The first gap is inside Wingdings itself. The list holds two faces, some bullets and squares, a star, three right-pointing arrows and the ticks and crosses. It has 0xE8 and 0xF0 but none of the codes from 0xDF to 0xE7, which are the thin arrows and the heavy left arrow. It also omits 0xE9 and 0xEA, the heavy up and down arrows, and the hollow arrows around 0xF0. An author who uses a right arrow and a left arrow in one sentence can therefore lose one and keep the other.

The second gap is the font name. The name is lower-cased and compared with "symbol" and "wingdings", and "wingdings 2" equals neither. Wingdings 2 is a common source of boxes in forms, where 0x52 is a ticked box and 0xA3 an empty one. Wingdings 3 supplies arrows and triangles that are popular as list bullets. For both fonts the function returns 0 whatever the code is.

A zero is not always harmless. The comment above the comparison says that `SymbolChar` then accepts the code as plain Unicode if it lies outside the private-use area. So a Wingdings 2 empty box stored as 0xA3 comes out as a pound sign, because 0xA3 is the pound sign in Unicode. The same box stored in the private-use range probably vanishes. A wrong character is worse than a missing one, since nobody reading the output can tell that it was a box.

I want each font to keep its own table, because the same byte means different things in each. In Wingdings 0x75 is a black diamond, while in Wingdings 3 it is a right-pointing triangle, and in Wingdings 2 it is a filled circled one. Folding the three names into a single table would therefore give wrong answers. It is equally wrong to match any name that starts with "wingdings", so I compare the full lower-cased names.

With three tables, the search loop that now sits inside the Wingdings branch would appear three times. I move it into a small template, `FindRune`, which takes an array by reference and returns the listed character or 0. The local `Pair` struct has to move out of the function for that, and it becomes `FontRune` in the anonymous namespace. The search stays linear: the tables have a few dozen entries at most, and symbol characters are probably rare compared with ordinary text.

The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing else is needed from the standard library.

The circled numbers are regular enough not to need table rows. Each font draws zero to ten in eleven consecutive codes, once outlined and once filled. In Unicode one to ten are consecutive in each style, but zero has a code point somewhere else. `CircledNumber` therefore takes the code of the font's zero, the Unicode zero and the Unicode one. It returns 0 outside the eleven codes, the zero at the first code, and an offset from the one for the rest. Writing this out would take 44 pairs, where a single mistyped digit is hard to spot.

The two fonts need different Unicode targets here. Wingdings draws the numbers with serifs, which suits U+2460 and U+2776 as the ones. Wingdings 2 draws them without serifs, and Unicode has separate sans-serif forms that start at U+2780 and U+278A, with their zeros at U+1F10B and U+1F10C. I use those so that the two styles stay distinct in the text. These zeros and the neutral face U+1F610 lie above U+FFFF, which is no problem because both the table field and the return type are `char32_t`.

For arrows I choose the ordinary Unicode arrows, such as U+2190 and U+2192, over the newer code points that imitate the exact weight of the font. The existing table already makes this kind of choice: 0xE8 maps to U+2794, a widely supported dingbat. Readable output matters more here than the precise thickness of a shaft. For the same reason, the three Wingdings 2 variants of a crossed box at 0x51, 0x53 and 0x54 all become U+2612.

Two examples show the difference. For "Wingdings" and 0xE0, the present loop finds no entry and the function returns 0; with the larger table it returns U+2192. For "Wingdings 2" and 0x52, the present comparisons both fail and the result is again 0; now the table gives U+2611. For "Wingdings" and 0x83, the table has no entry, and the first call to `CircledNumber` computes 0x2460 plus 2, which is U+2462, the circled three.

The present Wingdings results must stay. I keep its 22 pairs with the same characters and put the new ones between them in code order, so 0xF0 is still U+21E8 and 0xFC is still U+2714. `FindRune` runs before the circled numbers, and no listed code falls inside their ranges, so the order cannot alter an existing answer. The Symbol branch is untouched, and an unknown font still reaches `return 0`. Two comments become too narrow, the one that speaks of any other font and the summary at the top, and I reword both.

The tests worth adding are mostly at the seams. In Wingdings 0x8A should give U+2469, 0x8B U+24FF, 0x8C U+2776 and 0x95 U+277F, while 0x96 should still give 0. In Wingdings 2 the matching points are 0x69, 0x73, 0x74 and 0x7E, with 0x7F giving 0. An off-by-one in the zero handling would show at those codes first.

Beyond that, I would pin 0x75 under all three names to show that the tables do not mix, and one name in unusual case, such as "WINGDINGS 3". All 22 existing Wingdings pairs deserve a check as well. The code values themselves come from my knowledge of the fonts, so they still have to be compared with a rendered chart of each font; a test that repeats the table cannot catch a wrong entry.

@@ -4,13 +4,15 @@
  * under its answer. Otherwise it scores GB18030, Big5 and Shift_JIS by how their double-byte rows
  * are used, falling back to windows-1252. DecodeToUtf8 also falls back to windows-1252 when ICU
  * cannot open the name it is given. CodePageCharset turns Windows code page numbers into converter
- * names, and SymbolFontChar serves the docx reader's w:sym handling.
+ * names, and SymbolFontChar serves the docx reader's w:sym handling: a full table of the Symbol
+ * font, and the common characters of the Wingdings, Wingdings 2 and Wingdings 3 fonts.
  */
 #include "converter/src/docengine/encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,30 @@
     }
   }
   return score;
+}
+
+// One character of a symbol font: the font's own byte and the Unicode character it draws.
+struct FontRune {
+  std::uint8_t code;
+  char32_t rune;
+};
+
+// The character that `table` lists for `code`, or 0 when it lists none.
+template <std::size_t N>
+char32_t FindRune(const FontRune (&table)[N], std::uint32_t code) {
+  for (const FontRune& f : table) {
+    if (f.code == code) return f.rune;
+  }
+  return 0;
+}
+
+// The circled numbers 0 to 10, which a font draws in eleven consecutive codes from `first` on.
+// Unicode has 1 to 10 in a row from `one`, but keeps `zero` elsewhere. 0 when `code` is not one of
+// the eleven.
+char32_t CircledNumber(std::uint32_t code, std::uint32_t first, char32_t zero, char32_t one) {
+  if (code < first || code > first + 10) return 0;
+  if (code == first) return zero;
+  return one + (code - first - 1);
 }
 
 }  // namespace
@@ -200,28 +226,55 @@
       0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
       0x23AB, 0x23AC, 0x23AD, 0x0000,
   };
-  struct Pair {
-    std::uint8_t code;
-    char32_t rune;
-  };
-  static constexpr Pair kWingdings[] = {
-      {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1},
+  // Faces, bullets, arrows (thin, heavy and hollow), ticks and crosses. The circled numbers are
+  // computed below.
+  static constexpr FontRune kWingdings[] = {
+      {0x4A, 0x263A}, {0x4B, 0x1F610}, {0x4C, 0x2639},
+      {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1},
       {0x71, 0x2751}, {0x73, 0x2B27}, {0x74, 0x29EB}, {0x75, 0x25C6}, {0x76, 0x2756},
       {0x77, 0x2B25}, {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAB, 0x2605},
-      {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2714},
-      {0xFD, 0x2612}, {0xFE, 0x2611},
+      {0xD8, 0x27A2},
+      {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
+      {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198},
+      {0xE7, 0x2B05}, {0xE8, 0x2794}, {0xE9, 0x2B06}, {0xEA, 0x2B07},
+      {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9},
+      {0xF3, 0x2B04}, {0xF4, 0x21F3},
+      {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
+  };
+  // Cross, tick and the boxes of forms. The font has three crossed boxes that differ only in the
+  // style of the cross.
+  static constexpr FontRune kWingdings2[] = {
+      {0x4F, 0x2717}, {0x50, 0x2713}, {0x51, 0x2612}, {0x52, 0x2611},
+      {0x53, 0x2612}, {0x54, 0x2612}, {0xA3, 0x25A1},
+  };
+  // Arrows in two weights, then filled and hollow triangles and the corner triangles.
+  static constexpr FontRune kWingdings3[] = {
+      {0x21, 0x2190}, {0x22, 0x2192}, {0x23, 0x2191}, {0x24, 0x2193},
+      {0x25, 0x2196}, {0x26, 0x2197}, {0x27, 0x2199}, {0x28, 0x2198},
+      {0x66, 0x2190}, {0x67, 0x2192}, {0x68, 0x2191}, {0x69, 0x2193},
+      {0x70, 0x25B2}, {0x71, 0x25BC}, {0x72, 0x25B3}, {0x73, 0x25BD},
+      {0x74, 0x25C0}, {0x75, 0x25B6}, {0x76, 0x25C1}, {0x77, 0x25B7},
+      {0x78, 0x25E3}, {0x79, 0x25E2}, {0x7A, 0x25E4}, {0x7B, 0x25E5},
   };
   const std::string name = core::ToLowerASCII(font);
   // Font names compare case-insensitively, and the table starts at 0x20, so code 0x41 reads
-  // kSymbol[0x21]. Any other font returns 0, leaving SymbolChar to accept the code as plain
-  // Unicode if it is outside the private-use area.
+  // kSymbol[0x21]. A font that is neither Symbol nor one of the three Wingdings fonts returns 0,
+  // leaving SymbolChar to accept the code as plain Unicode if it is outside the private-use area.
   if (name == "symbol") return kSymbol[code - 0x20];
+  // The Wingdings fonts map only the listed codes and the circled numbers, outlined and then
+  // filled. Any other code gives 0.
   if (name == "wingdings") {
-    // Wingdings maps only the listed codes, and any other code gives 0.
-    for (const Pair& p : kWingdings) {
-      if (p.code == code) return p.rune;
-    }
-  }
+    if (char32_t r = FindRune(kWingdings, code)) return r;
+    if (char32_t r = CircledNumber(code, 0x80, 0x24EA, 0x2460)) return r;
+    return CircledNumber(code, 0x8B, 0x24FF, 0x2776);
+  }
+  if (name == "wingdings 2") {
+    // This font draws the numbers without serifs, which Unicode encodes separately.
+    if (char32_t r = FindRune(kWingdings2, code)) return r;
+    if (char32_t r = CircledNumber(code, 0x69, 0x1F10B, 0x2780)) return r;
+    return CircledNumber(code, 0x74, 0x1F10C, 0x278A);
+  }
+  if (name == "wingdings 3") return FindRune(kWingdings3, code);
   return 0;
 }
 
